Decoding a run of 16-bit texels with DecodeTexels works out the format again for each texel, although the format cannot change within the run. Texture rows and palettes are decoded this way, so the repeated choice sits in the innermost loop of that work. Please make a run of A4R4G4B4, R5G6B5, X1R5G5B5 or A1R5G5B5 settle its format once, before the loop starts. Results must stay identical, premultiplied or not, and must still agree with DecodeTexel. A format that textures cannot have must still fill the output with 0.

DecodeTexels ends in a general loop for whatever the earlier 32-bit handling has not already returned from. That loop asks TexelSize for the stride, then calls DecodeTexel(format, src + i * size) for each texel and premultiplies the result if asked. DecodeTexel is itself a switch on format. The same question is therefore answered count times, although format is a parameter that stays fixed for the whole call.

The two 5-5-5 formats ask it twice. X1R5G5B5 and A1R5G5B5 share one case, and inside that case the alpha expression compares format with D3DFMT_X1R5G5B5 again to decide whether the top bit matters. A compiler may hoist some of this out of the loop if it inlines DecodeTexel, but nothing in the code guarantees that. I would rather have the structure say that one run has one layout.

The cost matters because of who uses the function. TextureStorage calls DecodeTexels both for the values of a palette and for a stretch of a texture row, in each case with premultiply set to true. The Rasterizer calls DecodeTexel directly for single texels. Both entry points have to stay, with their present signatures, and they have to keep agreeing with each other.

The obstacle is that the channel arithmetic for the 16-bit formats lives inside the cases of DecodeTexel, so a loop can only reach it through the switch. I move that arithmetic into four small functions in the anonymous namespace, FromA4R4G4B4, FromR5G6B5, FromA1R5G5B5 and FromX1R5G5B5. Each takes the loaded 16-bit value and returns a straight 0xAARRGGBB texel. DecodeTexel then loads the value with Load16 and calls the matching function, so each layout is still written down in exactly one place.

For the run I add a template, DecodeRun, whose template argument is the decoding function. DecodeTexels switches on format once and starts the matching instance. A plain function pointer passed at run time would also remove the repeated switch, but it would replace it with an indirect call per texel, unless the compiler saw through it. With the function as a template argument, the callee is known inside each instance and is easy to inline. The price is four copies of a very short loop, which I accept.

Another option is to write four complete loops in the switch with the shifts and masks spelled out. That would repeat the arithmetic of DecodeTexel, and the two paths could drift apart later. A table of shifts and widths per format is also possible, but then every channel would need variable shifts, and the 4-bit channels, which are multiplied by 17, would have to be fitted into the same scheme. Sharing small functions is simpler and leaves the formulas recognisable.

X1R5G5B5 differs from A1R5G5B5 only in ignoring its top bit and always being opaque. FromX1R5G5B5 therefore sets bit 0x8000 and hands the value to FromA1R5G5B5, which tests that bit for alpha. The colour channels come from bits 0 to 14, so setting the top bit cannot disturb them. This also removes the second look at format, because the distinction is now made by the choice of function.

Take the bytes 0x00 0x7C, which Load16 reads as 0x7C00. Under A1R5G5B5 the present code finds the top bit clear and red equal to 31, so the straight texel is 0x00FF0000, and premultiplying it gives 0. Under X1R5G5B5 the same bytes give 0xFFFF0000, with or without premultiplication. With the new functions, A1R5G5B5 still sees a clear top bit and gives 0x00FF0000, while X1R5G5B5 first turns the value into 0xFC00 and gives 0xFFFF0000. What changes is how often the format is examined: today each such texel goes through the switch and then the alpha comparison, whereas afterwards DecodeTexels examines it once for the run.

A second example exercises partial alpha. The A4R4G4B4 value 0x8F00 has alpha 8 and red 15, which multiplying by 17 turns into 136 and 255, so the straight texel is 0x88FF0000. Premultiply then scales red to 136 and gives 0x88880000. DecodeRun applies Premultiply to the decoded texel just as the present loop does, so the rounding is the same. I leave the premultiply test inside DecodeRun's loop: it is a single boolean that is easy for the compiler to hoist, and a second template parameter would double the number of instances for little gain.

A format outside the stored ones needs care, because the present loop handles it almost by accident. TexelSize gives it size 0, so every iteration passes the same src pointer, DecodeTexel falls to its default and returns 0, and premultiplying 0 leaves 0. In the new switch the default case states the outcome directly with std::fill_n, which needs the algorithm header. A count of 0 writes nothing in either version, and src is not read for such a format before or after.

DecodeRun steps through src two bytes at a time, which is the width Load16 reads, so the stride no longer depends on a lookup. Texels are still loaded byte by byte, which means no alignment requirement appears and the little-endian order is preserved. The comment at the top of the source describes how DecodeTexels batches its work, so it should now also mention that the decoder of a 16-bit run is chosen once.

The most useful test compares the two entry points exhaustively. For each of the four 16-bit formats, it feeds all 65536 values through DecodeTexels as one run and checks every output against DecodeTexel, once straight and once through Premultiply. Since both paths share the new functions, a few fixed values should anchor the arithmetic itself: 0x7C00 in both 5-5-5 formats, 0x8F00 in A4R4G4B4, and 0x8410 in R5G6B5, which gives 0xFF848284. A final case should prefill the output with a nonzero value, decode with D3DFMT_UNKNOWN, and check that exactly count entries become 0.

@@ -1,11 +1,12 @@
 /*
  * Decodes the stored texture formats to 0xAARRGGBB texels. The 32-bit formats are copied; the
  * 16-bit ones are read little-endian and each channel is widened to 8 bits. DecodeTexels batches
- * this, copying 32-bit rows whole and premultiplying on request. A format TexelSize does not know
- * has size 0 and decodes to 0.
+ * this, copying 32-bit rows whole, choosing the decoder of a 16-bit run once, and premultiplying
+ * on request. A format TexelSize does not know has size 0 and decodes to 0.
  */
 #include "direct3d/TexelFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "direct3d/PixelMath.h"
@@ -24,6 +25,36 @@
     // A 5-bit 31 becomes 248 | 7 = 255 and a 5-bit 16 becomes 128 | 4 = 132; a 6-bit 63 becomes
     // 252 | 3 = 255.
     return v | (v >> bits);
+}
+
+// Each of these decodes one loaded 16-bit texel; DecodeTexel and DecodeRun share them.
+std::uint32_t FromA4R4G4B4(std::uint32_t v) {
+    // Multiplying a 4-bit channel by 17 repeats it in both nibbles: 15 gives 255, 8 gives 136.
+    return Pack(((v >> 12) & 0xF) * 17, ((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17,
+                (v & 0xF) * 17);
+}
+
+std::uint32_t FromR5G6B5(std::uint32_t v) {
+    return Pack(0xFF, Widen((v >> 11) & 0x1F, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5));
+}
+
+std::uint32_t FromA1R5G5B5(std::uint32_t v) {
+    std::uint32_t a = (v & 0x8000) ? 0xFF : 0;
+    return Pack(a, Widen((v >> 10) & 0x1F, 5), Widen((v >> 5) & 0x1F, 5), Widen(v & 0x1F, 5));
+}
+
+std::uint32_t FromX1R5G5B5(std::uint32_t v) {
+    // The stored top bit is ignored; setting it makes every texel opaque.
+    return FromA1R5G5B5(v | 0x8000);
+}
+
+// Decodes count 16-bit texels, which lie 2 bytes apart in src, with one fixed decoder.
+template <std::uint32_t (*Decode)(std::uint32_t)>
+void DecodeRun(const std::uint8_t* src, std::uint32_t* dst, int count, bool premultiply) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t t = Decode(Load16(src + i * 2));
+        dst[i] = premultiply ? Premultiply(t) : t;
+    }
 }
 
 }  // namespace
@@ -59,27 +90,14 @@
             std::memcpy(&v, texel, 4);
             return v | 0xFF000000u;
         }
-        case D3DFMT_A4R4G4B4: {
-            std::uint32_t v = Load16(texel);
-            // Multiplying a 4-bit channel by 17 repeats it in both nibbles: 15 gives 255, 8 gives
-            // 136.
-            return Pack(((v >> 12) & 0xF) * 17, ((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17,
-                        (v & 0xF) * 17);
-        }
-        case D3DFMT_R5G6B5: {
-            std::uint32_t v = Load16(texel);
-            return Pack(0xFF, Widen((v >> 11) & 0x1F, 5), Widen((v >> 5) & 0x3F, 6),
-                        Widen(v & 0x1F, 5));
-        }
+        case D3DFMT_A4R4G4B4:
+            return FromA4R4G4B4(Load16(texel));
+        case D3DFMT_R5G6B5:
+            return FromR5G6B5(Load16(texel));
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            std::uint32_t v = Load16(texel);
-            // X1R5G5B5 ignores its top bit and is always opaque; A1R5G5B5 is opaque only when that
-            // bit is set.
-            std::uint32_t a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xFF : 0;
-            return Pack(a, Widen((v >> 10) & 0x1F, 5), Widen((v >> 5) & 0x1F, 5),
-                        Widen(v & 0x1F, 5));
-        }
+            return FromX1R5G5B5(Load16(texel));
+        case D3DFMT_A1R5G5B5:
+            return FromA1R5G5B5(Load16(texel));
         default:
             return 0;
     }
@@ -105,11 +123,23 @@
         }
         return;
     }
-    const int size = TexelSize(format);
-    for (int i = 0; i < count; ++i) {
-        // Texels lie size bytes apart in src; an unknown format gives 0 for every texel.
-        std::uint32_t t = DecodeTexel(format, src + i * size);
-        dst[i] = premultiply ? Premultiply(t) : t;
+    switch (format) {
+        case D3DFMT_A4R4G4B4:
+            DecodeRun<FromA4R4G4B4>(src, dst, count, premultiply);
+            break;
+        case D3DFMT_R5G6B5:
+            DecodeRun<FromR5G6B5>(src, dst, count, premultiply);
+            break;
+        case D3DFMT_X1R5G5B5:
+            DecodeRun<FromX1R5G5B5>(src, dst, count, premultiply);
+            break;
+        case D3DFMT_A1R5G5B5:
+            DecodeRun<FromA1R5G5B5>(src, dst, count, premultiply);
+            break;
+        default:
+            // An unknown format gives 0 for every texel.
+            std::fill_n(dst, count, 0u);
+            break;
     }
 }
 
